The camera table promises to tell its request journal about the setting requests it tracks and how each one ends, but the camera table tests never attach a journal. A wrong slot, a lost retry or a mixed-up outcome would pass unnoticed here. Please cover this. The tests should check what the journal hears when requests are registered, for cameras inside and outside the table. They should also check an acceptance, a refusal, a camera's own message, a request that could not be sent, a retry, and a request cancelled after no answer.

The fixture constructor gives its table a notifier and a sender, and that is all. `CameraTable` also has `setJournal`, whose comment says that the journal is told of every request registered, Retry included, and of its outcome, and that it may be null. The member starts as null, so in the fixture as it stands the table has nobody to tell. The retry tests can compare the datagrams in `sent`, but they cannot notice a journal call that is missing or carries the wrong slot.

The gap matters because the journal is a separate channel from the notifier. `settingResult` gets an icon and some words, while `requestSettled` gets a slot, a `RequestOutcome` and a text. A correct result for the person therefore says nothing about what the record keeper was told. `NotSent` has no counterpart in the `TableNotifier` interface at all, so only a journal can show that `reportNotSent` does its work.

I want a small recording fake next to the fixture, derived from `RequestJournal`. It could go in a shared test header like `RecordingNotifier`, but only these tests need it, so keeping it local is simpler. It also needs no mutex, because every fixture test runs on one thread. I attach it in the constructor rather than in single tests, so it sits beside the notifier and is ready for any later case. The fixture's comment has to mention it too.

The fake must copy what it receives. The MAC, the request and the text arrive as `std::string_view`, and the camera record arrives as a pointer, and none of them should be kept after the call. Tuples of an `int`, strings and a `RequestOutcome` give copying and comparison without further code. From the record I keep only the model, which is enough to show that the right kind of pointer came through. A null pointer becomes the text "not in table", so it cannot be confused with a record whose model is empty. The interface documents `text` only for `RequestOutcome::Message`, so the fake stores an empty string for the other outcomes, and the tests do not depend on something the interface leaves open.

The first test lets one camera reply and then registers four requests, for `macFor(1)` to `macFor(4)`. Today these calls leave nothing to inspect on the journal side. With the fake attached, the first entry should be slot 0, the first MAC, the exact request text and "PM-NP244", which is the default model of `reply`. The entry for `macFor(2)` should be slot 1 with its own MAC and request and "not in table". Using several slots matters, because a table that always reported slot 0 would pass a test with a single request.

The same four requests then end in four different ways. An acknowledgement should give slot 0 with `Accepted`, a plain refusal slot 1 with `Refused`, and a refusal carrying "Busy" slot 2 with `Message` and the text "Busy". `reportNotSent(3)` should give slot 3 with `NotSent`. Comparing the whole vector also catches a duplicated call or a wrong order, which checking single entries would miss.

The second test covers the ageing path. One request waits through ten ticks with `Retry` queued, and the journal should then hold two sent entries that are equal, since the retry uses the same slot and the same bytes. I clear the settled list before the next ten ticks. The answer queue is empty by then, so the prompt returns `Cancel`, and the list should hold exactly one entry, slot 0 with `NoResponse`. The clearing is deliberate: the header does not say whether the first, retried wait also counts as an outcome, so the test should not fix an answer to that. The final check is that cancelling adds no third sent entry.

The journal interface also forbids calling back into the table, so the fake only stores values and never reads the table. Nothing in the program itself has to change. The existing tests should probably behave as before, because attaching a journal only adds calls to an object that they do not inspect. The one new include is the journal's own header, and the fake's remaining types come from headers the file already uses.

@@ -15,6 +15,7 @@
 
 #include "model/FixedText.h"
 #include "model/RecordingNotifier.h"
+#include "model/RequestJournal.h"
 #include "protocol/SettingRequest.h"
 #include "protocol/WireText.h"
 
@@ -52,11 +53,30 @@
         .finish();
 }
 
-// Every test gets a fresh table with a recording notifier. The sender appends each datagram to
-// sent and returns 0, so any resend can be checked byte for byte.
+// Copies what the table tells its journal: slot, MAC, request and the model of the camera's record;
+// then slot, outcome and text, which has a meaning only for RequestOutcome::Message.
+struct RecordingJournal final : RequestJournal {
+    using Sent = std::tuple<int, std::string, std::string, std::string>;
+    using Settled = std::tuple<int, RequestOutcome, std::string>;
+
+    void requestSent(int slot, std::string_view mac, std::string_view request,
+                     const CameraRecord* listed) override {
+        sent.emplace_back(slot, mac, request, listed ? fieldText(listed->model) : "not in table");
+    }
+    void requestSettled(int slot, RequestOutcome outcome, std::string_view text) override {
+        settled.emplace_back(slot, outcome, outcome == RequestOutcome::Message ? text : "");
+    }
+
+    std::vector<Sent> sent;
+    std::vector<Settled> settled;
+};
+
+// Every test gets a fresh table with a recording notifier and journal. The sender appends each
+// datagram to sent and returns 0, so any resend can be checked byte for byte.
 class CameraTableTest : public ::testing::Test {
   protected:
     CameraTableTest() {
+        table.setJournal(&journal);
         table.setNotifier(&notifier);
         table.setSender([this](std::string_view datagram) {
             sent.emplace_back(datagram);
@@ -92,6 +112,7 @@
 
     CameraTable table;
     test::RecordingNotifier notifier;
+    RecordingJournal journal;
     std::vector<std::string> sent;
 };
 
@@ -386,6 +407,44 @@
     EXPECT_EQ(slot(1).state, 1);
     EXPECT_EQ(fieldText(slot(1).request), request);
     EXPECT_EQ(sent, std::vector<std::string>{request});
+}
+
+// --- The request journal ---------------------------------------------------------------------
+
+// Four requests take slots 0 to 3 and end in four ways, each told with the slot it belongs to.
+TEST_F(CameraTableTest, journalIsToldOfRequestsAndTheirOutcomes) {
+    reply(kMac);  // the only camera in the table
+    std::vector<RecordingJournal::Sent> expected;
+    for (int i = 0; i < 4; ++i) {
+        const auto mac = macFor(i + 1);
+        table.registerPending(mac, bandwidthRequest(mac));
+        expected.emplace_back(i, mac, bandwidthRequest(mac), i == 0 ? "PM-NP244" : "not in table");
+    }
+    EXPECT_EQ(journal.sent, expected);
+    receive(test::settlement("ACK:", kMac));
+    receive(test::settlement("NAK:", macFor(2)));
+    receive(test::settlement("NAK:", macFor(3), "Busy"));
+    table.reportNotSent(3);
+    EXPECT_EQ(journal.settled, (std::vector<RecordingJournal::Settled>{
+                                   {0, RequestOutcome::Accepted, ""},
+                                   {1, RequestOutcome::Refused, ""},
+                                   {2, RequestOutcome::Message, "Busy"},
+                                   {3, RequestOutcome::NotSent, ""},
+                               }));
+}
+
+// A retry is told like the first sending. The second wait ends in Cancel, told as no response.
+TEST_F(CameraTableTest, journalIsToldOfARetryAndOfAMissingAnswer) {
+    table.registerPending(kMac, bandwidthRequest(kMac));
+    notifier.queueAnswer(RetryAnswer::Retry);
+    ticks(10);
+    ASSERT_EQ(journal.sent.size(), 2u);
+    EXPECT_EQ(journal.sent[1], journal.sent[0]);
+    journal.settled.clear();  // only the cancelled wait is checked
+    ticks(10);
+    EXPECT_EQ(journal.settled, (std::vector<RecordingJournal::Settled>{
+                                   {0, RequestOutcome::NoResponse, ""}}));
+    EXPECT_EQ(journal.sent.size(), 2u);
 }
 
 // --- Ageing tick: clocks and removal ---------------------------------------------------------
